The AppData test in PathFinder accepts an implementation that touches folders it has no business touching. It looks at the returned folder or the raised error, but not at what else the call did on disk. A relative value resolved against the working directory, or a later XDG_DATA_DIRS entry created by mistake, goes unnoticed. Each case should fail when the call changes anything in the temporary root beyond creating the expected folder and its missing parents, and relative values should land in that root too. Also cover an XDG_DATA_DIRS with only relative entries, and one whose first absolute entry cannot be created although a later one could.

The test drives cPathFinder::AppData through a table of environments. When the call returns, it compares the folder with the expected one and checks that this folder is a directory. When the call throws, it checks the number, the source, the description and what(). All of these look at the answer of the call, and none looks at its side effects beyond the returned folder, although creating a folder is part of what AppData promises.

The case "all users: first absolute entry" shows the gap. XDG_DATA_DIRS is rel:{root}/g1:{root}/g2, and the expected result is {root}/g1. Suppose AppData called mkpath on every entry and then returned the first absolute one. The folder would equal {root}/g1 and would be a directory, so the present checks pass, even though g2 and a relative rel now exist as well. The test is meant to show that relative values are skipped, but it only shows that they are not returned.

The relative part is worse than the g2 part, because a relative path resolves against the working directory of the test process. A stray rel would appear wherever the test happens to be started, outside the temporary root, and would probably survive the run. A check limited to the root would miss it, and a check for a folder named rel in the start directory would depend on what already lies there. So I make the temporary root the working directory before the call. Any relative folder then lands in the tree I inspect, and it should disappear with the temporary root.

Changing the working directory affects the whole process, so it has to be undone before the next case and also when an assertion leaves the test early. A scope guard does this. It is declared after env, so it is destroyed first, and the process has left the temporary root before TempEnvironment goes away. That order matters because some platforms refuse to remove a current directory. Setting it back by hand at the end of the loop body would miss the early exits.

For the check itself I could give each case a list of paths that must not exist. That covers only the mistakes somebody thought of, and each row would have to carry one more column. Comparing the whole root before and after the call needs no extra column and catches the unforeseen folder too. The first listing is taken once the variables are set and the working directory is changed, so whatever TempEnvironment puts in the root counts as already present and needs no special treatment.

The wanted listing is the earlier one plus the expected folder and those of its parents that are missing. For {root}/new/share, both {root}/new and {root}/new/share are allowed. For the rel, g1, g2 case only {root}/g1 may be new, so a stray {root}/g2 or {root}/rel makes the listings differ. I build this from the expected value in the table and not from the returned folder, since otherwise a wrong result would excuse its own side effects. When an error is expected, the expected folder is empty, the loop over parents does not run, and the root must be exactly as it was.

Two details of the listing matter. The default per-user folder goes through .local, so hidden entries have to be included, or that folder would be wanted but never found. Folders also carry a trailing slash in the listing. If AppData replaced the plain file with a directory of the same name, the entry would change from {root}/file to {root}/file/, and the comparison would notice it. I join the sorted entries into one string, so that a failure prints readable paths.

Two more rows use this check. With rel/g1:rel/g2 no entry is absolute, so the header's rule gives /usr/local/share, and neither relative folder may appear in the root. With {root}/file/x:{root}/g2 the first absolute entry runs through a plain file. The header names the first absolute entry as the folder, so I expect FolderDoesNotExist and no g2. An implementation that quietly moves on to the second entry returns {root}/g2 and fails this row, while the present row with {root}/file/x alone gives it nothing to move on to.

One boundary remains on purpose. /usr/local/share lies outside the temporary root, so the listing adds nothing for it, and the check that it is a directory still covers it. The new row with only relative entries relies on that folder just as the existing default row does, so it asks nothing new of the machine. The existing expectations on the folder and on the error stay in place, and the comparison runs after the catch block so that it applies to both outcomes.

@@ -2,17 +2,42 @@
  * Checks cPathFinder::AppData against XDG_DATA_HOME, HOME and XDG_DATA_DIRS. The per-user folder
  * comes from XDG_DATA_HOME, or else HOME/.local/share. The all-users folder is the first absolute
  * XDG_DATA_DIRS entry, or else /usr/local/share. Relative values are skipped and the chosen folder
- * is created. Failures are thrown as AppDataError carrying a number, a source and a description.
+ * is created, and nothing else in the temporary root changes. Failures are thrown as AppDataError
+ * carrying a number, a source and a description.
  */
 #include "../../support/TempEnvironment.h"
 #include "shell/common/cPathFinder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// All entries below root, hidden ones included, in sorted order. Folders end in a slash, so a file
+// that turns into a folder shows up as a difference.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next();
+        if (it.fileInfo().isDir())
+            path += u"/"_s;
+        entries.append(path);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(PathFinder, AppDataFromTheEnvironment)
 {
@@ -43,6 +68,10 @@
         { "all users: first absolute entry", u"{root}/data"_s, u"{root}/home"_s, u"rel:{root}/g1:{root}/g2"_s,
             true, u"{root}/g1"_s, ok },
         { "all users: default", u"{root}/data"_s, u"{root}/home"_s, u""_s, true, u"/usr/local/share"_s, ok },
+        { "all users: only relative entries", u"{root}/data"_s, u"{root}/home"_s, u"rel/g1:rel/g2"_s, true,
+            u"/usr/local/share"_s, ok },
+        { "all users: later entry not tried", u"{root}/data"_s, u"{root}/home"_s, u"{root}/file/x:{root}/g2"_s,
+            true, u""_s, AppDataError::FolderDoesNotExist },
         { "all users: cannot be created", u"{root}/data"_s, u"{root}/home"_s, u"{root}/file/x"_s, true, u""_s,
             AppDataError::FolderDoesNotExist },
     };
@@ -58,13 +87,19 @@
         env.set("XDG_DATA_HOME", expand(c.dataHome));
         env.set("HOME", expand(c.home));
         env.set("XDG_DATA_DIRS", expand(c.dataDirs));
+        // Relative values resolve against the working directory. With the root in that place, a folder
+        // wrongly made from one is found below. The guard leaves the root before env removes it.
+        const QString previousDir = QDir::currentPath();
+        const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+        ASSERT_TRUE(QDir::setCurrent(env.root()));
+        const QStringList before = entriesBelow(env.root());
         try {
             const QString folder = cPathFinder().AppData(c.useGlobal);
             // Reached only when AppData returned, so a case that expects an error fails here.
             EXPECT_EQ(c.error, ok) << "no error raised";
             EXPECT_EQ(folder, expand(c.expected));
             // The returned folder must exist as a directory after the call, including in the
-            // created-when-missing case.
+            // created-when-missing case. What else the call changed is checked after the catch.
             EXPECT_TRUE(QFileInfo(folder).isDir());
         } catch (const AppDataError& e) {
             // The error number picks the description. InvalidFolderId means no absolute folder is
@@ -77,5 +112,16 @@
                                                          : u"The folder does not exist"_s);
             EXPECT_EQ(QString::fromStdString(e.what()), e.description());
         }
+        // Only the expected folder and its missing parents may be new. An expected error leaves the
+        // root as it was.
+        QStringList wanted = before;
+        const QString rootPrefix = env.root() + u"/"_s;
+        for (QString path = expand(c.expected); path.startsWith(rootPrefix); path = QFileInfo(path).path()) {
+            const QString entry = path + u"/"_s;
+            if (!wanted.contains(entry))
+                wanted.append(entry);
+        }
+        wanted.sort();
+        EXPECT_EQ(entriesBelow(env.root()).join(u"\n"_s).toStdString(), wanted.join(u"\n"_s).toStdString());
     }
 }
